The at-rest test of MomentumObserverXD applies an excess joint torque until the residual settles at its opposite, and stops there. Extend it to the torque returning to pure gravity compensation, so that a residual decaying too slowly or keeping an offset after a contact ends is caught.

The test sets the applied torque to the gravity torques plus a random excess `d`, iterates `obs.estimate`, and finishes by requiring `r` to be within `1e-6 * scale(d)` of `-d`. That exercises the observer only while its input is constant. What happens when the disturbance goes away is just as important to a user who detects contacts by thresholding the residual, and a lag that rises correctly but releases at another rate, or keeps a remainder, would satisfy the present checks.

At rest the release has an exact answer too. The error `r + d` shrinks by `ratio`, which is 1/(1 + h L) per joint, because the observer is a first-order lag towards `-d`. Once the applied torque equals gravity the target becomes zero, so `r` itself must shrink by the same `ratio` at each step. Take a joint with h L = 1 and d = 4: its `ratio` is 0.5 and it settles at about -4. Today the test ends at that value. With the release it must go on to about -2, then -1, then -0.5. A joint with h L = 0.1 goes from -4 to about -3.64 in the first step after the release.

I continue in the same test rather than write a new one, because the settled observer, its gains and `ratio` are already there, and the release is only meaningful from a loaded integral. A release in a simulated closed loop would be closer to real use, but it could only be checked within a discretisation bound, whereas here each step can be compared at rounding level. The gravity torques have to be kept under their own name, since `m.tau()` is overwritten with `tau` inside the loop. The applied torque in the first phase keeps its value.

The second phase should pin down the step-by-step decay with the tolerance already used for the approach, the restoration of `m.tau()` after each call, and a final residual near zero. With h L = 0.1, 200 steps reduce the residual by a factor of about 5e-9, so the existing `1e-6 * scale(d)` tolerance leaves ample room. The per-step prediction starts from the residual just measured, so rounding does not accumulate in the expected value, while the final check catches a small offset that survives the decay.

@@ -276,7 +276,8 @@
   obs.setGain(L);
   m.idyn_gravity(gravity());
   const JointVec d = randomMatrix<N>(robot.rng(), 5.0);
-  const JointVec tau = m.tau() + d;
+  const JointVec G = m.tau();
+  const JointVec tau = G + d;
   const JointVec ratio = (JointVec::Ones() + h * L).cwiseInverse();
   JointVec err = d, r;
   for (int k = 0; k < 200; ++k) {
@@ -288,6 +289,17 @@
     ASSERT_MATRIX_NEAR(err, expected, 1e-10 * scale(d)) << "step " << k;
   }
   EXPECT_MATRIX_NEAR(r, -d, 1e-6 * scale(d));
+
+  // The excess ends and gravity alone is balanced: the lag's input is zero, so the residual itself
+  // shrinks by 1/(1 + h L) per step, from -d to zero, and nothing of d stays behind as an offset.
+  for (int k = 0; k < 200; ++k) {
+    const JointVec expected = r.cwiseProduct(ratio);
+    m.tau() = G;
+    obs.estimate(m, r, gravity());
+    EXPECT_MATRIX_EQ(m.tau(), G);
+    ASSERT_MATRIX_NEAR(r, expected, 1e-10 * scale(d)) << "step " << k << " after the release";
+  }
+  EXPECT_MATRIX_NEAR(r, JointVec::Zero(), 1e-6 * scale(d));
 }
 
 // With a zero period the integral never moves: the output is L .* (p - p0) = L .* (M qdot) whatever
